Every formatted log line fetches the frame number, even in the mode that shows neither a time nor a frame. A frame source set through SetClock is therefore called for lines that never print its value, and a complete default clock is put together per line just to fill the gaps. Please make a prefix call only the time sources that its mode shows, and stop it assembling a default clock for every line. The prefix text, the order in which shown sources are read, and the behaviour of SetClock and DefaultClock must stay as they are.

TimePart starts with two things that do not depend on the mode. It calls FLogLinePrefix::DefaultClock() and keeps the returned FClock, and it reads the frame through State.Clock.FrameCounter or the default. Only after that does it switch on Times. For ELogTimes::None the switch returns an empty FString, so both pieces of work are thrown away.

The more visible half of this is the frame read. SetClock lets a caller replace FrameCounter with any function, and that function runs for a line whose prefix contains no frame at all. A source that counts its calls, or that is costly to ask, sees calls that have no counterpart in the output. The other sources do not behave like this, because each of them is read inside the case that prints it.

The other half is the default clock. An FClock holds five std::function members, and DefaultClock fills all five from lambdas. TimePart builds this object per call, although the largest number of sources that any mode uses is two, and although a replaced source does not need its default at all. I do not expect this to be dramatic for a single line, since the lambdas capture nothing, but it is work with no purpose in a function that runs for each formatted line.

The cause is the signature of Read. It takes the default as a const std::function<T()>&, so somebody has to own a std::function for the default before Read can be called. The easiest owner is a whole FClock, and that is how DefaultClock ends up inside TimePart. If Read accepts a plain function pointer as its second parameter, a default costs nothing to name and nothing has to be built in advance.

So I turn the default sources into ordinary functions in the anonymous namespace: DefaultSecondsSinceStart, DefaultTimecode and DefaultFrameCounter. The two date sources already exist in that form as the static functions FDateTime::UtcNow and FDateTime::Now, so they need no wrapper. DefaultClock then assigns these same five functions to its members. A caller that asks for the default clock and a prefix that falls back to a default therefore share one definition of each source.

An obvious alternative is to keep a second FClock in FPrefixState, with the gaps already filled in when SetClock is called. I decide against it because SetClock returns the previous clock so that the caller can restore it. With a filled copy I would have to store both versions and keep them in step, or else hand back a clock that differs from the one given. Leaving the stored functions empty and deciding at each read avoids that second piece of state.

A smaller alternative is an early return for ELogTimes::None at the top of TimePart. That stops the unwanted frame call, but the modes that do show a time would still assemble five functions to use one or two. It would also leave the frame read above the switch, away from the cases that print it. I prefer to move the frame read into a helper, ShownFrame, which only the modes with a frame call.

The order of the reads deserves care. Today the frame is read before the time in every mode, and a replaced clock could in principle have sources that share state. I keep that order by storing the result of ShownFrame in a local variable before the time source is read. Putting both calls directly into the arguments of FString::Printf would be shorter, but C++ does not fix the order in which function arguments are evaluated.

UTC and Local share one case today and choose their source with a conditional expression. With function pointers each mode can pass its replaced source and its default to a small helper, DatePart, which reads the frame, reads the date and formats both. The format "%Y.%m.%d-%H.%M.%S:%s" then still stands in one place. The remaining two modes stay inside the switch, because each has only one user.

Take Format with ELogTimes::None and a clock whose FrameCounter increments a variable and returns it. At present the time part is empty and the variable goes from 0 to 1. With the new code the time part is just as empty and the variable stays at 0. The current tests format an Error line with ELogTimes::None and compare text only, so they cannot tell the two apart.

Now take ELogTimes::SinceStart with a Time of 12.5 and a frame counter at 12345. The present code computes 12345 % 1000, which is 345, and prints "[0012.50][345]". The new code takes the same remainder in ShownFrame and prints the same text with the same format string. Because Time is not negative, SecondsSinceStart is not called in either version. With Time at -1.0 it is called once, or its default is when it was left empty.

The timecode default has a property that must survive. The lambda in DefaultClock looks the stored timecode up when it is called, so a clock obtained earlier still reflects a later SetTimecode. DefaultTimecode does the same through FPrefixState::Get(), and the comment explaining this moves along with it. Assigning the value once inside DefaultClock would break exactly that case.

A value outside the ELogTimes enumerators still falls past the switch and gives an empty FString, only now without a frame read. I also record two facts in comments that would otherwise be easy to undo. SetClock stores empty functions as they are and leaves the fallback to Read, and Format with ELogTimes::None calls no function of the clock. Callers such as the log message widget, which uses the two-argument Format, need no change.

A test should install a clock in which all five functions count their calls, then format one line per mode. For None every count should stay at zero. For UTC, Local and Timecode the frame count and the count of the matching source should each rise by one, and the others should not move. SinceStart needs two checks, one with a negative Time and one with an explicit Time that leaves SecondsSinceStart alone. Another useful check replaces only FrameCounter and confirms that the timecode set through SetTimecode still appears, which proves that the individual fallback works without a default FClock.

@@ -2,7 +2,8 @@
  * Builds the text in front of a log message: an optional time with the frame number, then the
  * category and the verbosity. Format puts the parts together, with the print switches and the
  * clock kept in one shared FPrefixState. The sources of time can be replaced one by one through
- * SetClock, and those left empty fall back to DefaultClock.
+ * SetClock, and those left empty fall back to the program's own sources, which DefaultClock hands
+ * out as well. A line reads only the sources that its time mode shows.
  */
 #include "Logging/LogLinePrefix.h"
 
@@ -16,6 +17,13 @@
 // Taken during static initialisation from a steady clock, so changing the system time does not
 // disturb the seconds since start.
 const std::chrono::steady_clock::time_point ProgramStart = std::chrono::steady_clock::now();
+
+// The default sources are plain functions, so falling back to one needs no FClock to be built.
+// The two dates come straight from FDateTime::UtcNow and FDateTime::Now.
+double DefaultSecondsSinceStart()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - ProgramStart).count();
+}
 
 struct FPrefixState
 {
@@ -32,43 +40,71 @@
     }
 };
 
+// Reads the stored timecode when called, so a clock made earlier still sees later SetTimecode
+// calls.
+FTimecode DefaultTimecode()
+{
+    return FPrefixState::Get().Timecode;
+}
+
+uint64 DefaultFrameCounter()
+{
+    return GFrameCounter;
+}
+
 // An empty std::function tests false, and calling it would throw, so the default stands in. This
 // lets a caller replace the frame counter, say, and keep the real time.
-template <typename T> T Read(const std::function<T()>& Replaced, const std::function<T()>& Default)
+template <typename T> T Read(const std::function<T()>& Replaced, T (*Default)())
 {
     return Replaced ? Replaced() : Default();
 }
 
+// The frame number behind the time. Only the modes that show it call this, each before it reads
+// its time.
+unsigned long long ShownFrame()
+{
+    const FLogLinePrefix::FClock& Clock = FPrefixState::Get().Clock;
+    // The remainder keeps the number within the three columns that the modes print: frame 12345
+    // shows as 345 and frame 7 as two spaces and a 7.
+    return static_cast<unsigned long long>(Read(Clock.FrameCounter, &DefaultFrameCounter) % 1000);
+}
+
+// The time part of the two modes that show a date; they differ only in the source.
+FString DatePart(const std::function<FDateTime()>& Replaced, FDateTime (*Default)())
+{
+    const unsigned long long Frame = ShownFrame();
+    const FDateTime Now = Read(Replaced, Default);
+    return FString::Printf("[%s][%3llu]", *Now.ToString("%Y.%m.%d-%H.%M.%S:%s"), Frame);
+}
+
 FString TimePart(ELogTimes Times, double Time)
 {
-    const FPrefixState& State = FPrefixState::Get();
-    const FLogLinePrefix::FClock Default = FLogLinePrefix::DefaultClock();
-    // The remainder keeps the number within the three columns printed below: frame 12345 shows as
-    // 345 and frame 7 as two spaces and a 7.
-    const uint64 Frame = Read(State.Clock.FrameCounter, Default.FrameCounter) % 1000;
+    const FLogLinePrefix::FClock& Clock = FPrefixState::Get().Clock;
     switch (Times)
     {
     case ELogTimes::None:
+        // Neither a time nor a frame is shown, so no source is read.
         return FString();
     case ELogTimes::SinceStart:
     {
+        const unsigned long long Frame = ShownFrame();
         // A negative Time asks for the clock. The other modes ignore Time and read their own
         // source.
-        const double Seconds = Time >= 0.0 ? Time : Read(State.Clock.SecondsSinceStart, Default.SecondsSinceStart);
+        const double Seconds = Time >= 0.0 ? Time : Read(Clock.SecondsSinceStart, &DefaultSecondsSinceStart);
         // The width of 7 counts the point and the decimals, so 12.5 seconds gives "0012.50".
         // Longer values widen the field and are not cut.
-        return FString::Printf("[%07.2f][%3llu]", Seconds, static_cast<unsigned long long>(Frame));
+        return FString::Printf("[%07.2f][%3llu]", Seconds, Frame);
     }
     case ELogTimes::UTC:
+        return DatePart(Clock.UtcNow, &FDateTime::UtcNow);
     case ELogTimes::Local:
-    {
-        const FDateTime Now = Times == ELogTimes::UTC ? Read(State.Clock.UtcNow, Default.UtcNow)
-                                                      : Read(State.Clock.LocalNow, Default.LocalNow);
-        return FString::Printf("[%s][%3llu]", *Now.ToString("%Y.%m.%d-%H.%M.%S:%s"), static_cast<unsigned long long>(Frame));
-    }
+        return DatePart(Clock.LocalNow, &FDateTime::Now);
     case ELogTimes::Timecode:
-        return FString::Printf("[%s][%3llu]", *Read(State.Clock.Timecode, Default.Timecode).ToString(),
-                               static_cast<unsigned long long>(Frame));
+    {
+        const unsigned long long Frame = ShownFrame();
+        const FTimecode Timecode = Read(Clock.Timecode, &DefaultTimecode);
+        return FString::Printf("[%s][%3llu]", *Timecode.ToString(), Frame);
+    }
     }
     return FString();
 }
@@ -89,20 +125,19 @@
 FClock DefaultClock()
 {
     FClock Clock;
-    Clock.SecondsSinceStart = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - ProgramStart).count();
-    };
-    Clock.UtcNow = [] { return FDateTime::UtcNow(); };
-    Clock.LocalNow = [] { return FDateTime::Now(); };
-    // Reads the stored timecode when called, so a clock made earlier still sees later SetTimecode
-    // calls.
-    Clock.Timecode = [] { return FPrefixState::Get().Timecode; };
-    Clock.FrameCounter = [] { return GFrameCounter; };
+    // The same functions that TimePart falls back to, so both always agree.
+    Clock.SecondsSinceStart = &DefaultSecondsSinceStart;
+    Clock.UtcNow = &FDateTime::UtcNow;
+    Clock.LocalNow = &FDateTime::Now;
+    Clock.Timecode = &DefaultTimecode;
+    Clock.FrameCounter = &DefaultFrameCounter;
     return Clock;
 }
 
 // Replaces the clock as a whole: functions left empty in the new one go back to the defaults, not
-// to the previous clock's. The old clock is returned so that the caller can restore it.
+// to the previous clock's. The old clock is returned so that the caller can restore it. Empty
+// functions are stored as they are and Read supplies the default, so the clock handed back is the
+// one that was given.
 FClock SetClock(FClock Clock)
 {
     FClock Previous = std::move(FPrefixState::Get().Clock);
@@ -151,7 +186,8 @@
 }
 
 // A Warning in LogTemp with the text "x" and no time gives "LogTemp: Warning: x". At verbosity Log
-// the label is left out, giving "LogTemp: x". A null Message yields the prefix alone.
+// the label is left out, giving "LogTemp: x". A null Message yields the prefix alone. With
+// ELogTimes::None no function of the clock is called.
 FString Format(ELogVerbosity Verbosity, FName Category, const char* Message, ELogTimes Times, double Time)
 {
     FString Result = TimePart(Times, Time);
